The map choice tests hardly notice if latitude and longitude get mixed up. The test maps are as wide as they are high, and nearly every position has the same value for both coordinates. Zooming out is never checked for finding a map when other maps lie elsewhere, and no test map lies south or west of zero. Please cover these cases in both zoom directions, along with equal resolutions where the first map does not contain the position, and zooming out with no maps. The opening comment also misstates the resolution step: a finer map must exceed it.

The helper `Square` builds a `TMapDefinition` from one corner and a single `size`, which it adds to both `lat0` and `long0`. Each map it produces therefore spans as many degrees of latitude as of longitude. That is enough for checks about resolution, but it is weak for checks about position, because such a map looks much the same when the two coordinates change places.

The containment test shows the consequence. It asks about the positions 5, 5 and 22, 22, where swapping `Lat` and `Long` changes nothing. The one unequal position, 20, 22, lies on the lower edge of the second map and expects 0. Swapped to 22, 20 it lies on the left edge of the same map, so a function that treats edges as outside still returns 0. An implementation that confuses the coordinates could pass all of these checks.

The same test checks `CoarserMapIndex` only for the answer 0. With the maps given there, the position 32, 2 lies inside the third map, which covers latitudes 30 to 35 and longitudes 0 to 5 at resolution 200. Zooming out from 100 must return 3. With swapped coordinates the position would be 2, 32, which no map in that list contains, and the result would be 0. This single expectation pins the coordinate order and also that the index counts positions in the full list, not among the containing maps. I add the zoom-out counterpart at 22, 22 as well, where starting from resolution 20 must give 2.

For a direct check of the order I want maps that are not square. I could write the four corners out by hand in a new test, but that repeats the corner order and invites mistakes. Adding a fifth parameter with a default to `Square` would give a function whose name no longer fits its result. I prefer a helper `Sheet` that takes separate extents for latitude and longitude, with `Square` calling it using the same extent twice. The existing calls to `Square` keep their signature and get the same corners as before.

With that, a tall map of 40 by 10 degrees and a wide one of 10 by 40 degrees can share their bottom left corner. The position 30, 5 belongs only to the tall map and 5, 30 only to the wide one, so zooming in from 100 must return 1 and 2. A swap would exchange these two results. At 5, 5 both maps qualify, and their resolutions 50 and 40 decide: zooming in takes the coarser one, index 1, while zooming out from 10 takes the finer one, index 2. At 30, 30 neither map contains the position, although each coordinate on its own falls within one of them.

Negative coordinates deserve their own test, because the maps in these checks start at zero or above. I use two maps that mirror each other through the origin, one at latitudes -40 to -30 and longitudes -75 to -55, the other with both signs reversed. The position -35, -60 must find the first and 35, 60 the second, whereas -35, 60 must find none. A comparison that drops a sign would fail here. A third map reaches from -5 to 5 in both directions, so a position such as -1, 2 covers a map that crosses the equator and the zero meridian.

The tie rule also has an untested combination. The present list has equal resolutions, but the position lies in all the maps that tie. If the choice first settled on the best resolution and only then took the first map with it, a map elsewhere could win. A list of three maps at resolution 60, with the first one away from 5, 5, must give 2 in both directions. The empty list is checked for `FinerMapIndex` only, so I add the matching expectation of 0 for `CoarserMapIndex`.

The opening comment says that finer maps qualify by at least the resolution step. The declaration of `FinerMapIndex` says by more than `MinResDiff` percent, so a map exactly at the step does not qualify. I correct the comment, since a reader who trusts it would write a wrong expectation at the boundary.

All new expectations follow from the rules documented with the two functions. I keep the new positions well inside or well outside the maps, so none of them depends on how an edge is treated. The existing edge check stays as it is. The library needs no change.

@@ -1,4 +1,4 @@
-// Which registered map the atlas switches to: finer maps by at least the
+// Which registered map the atlas switches to: finer maps by more than the
 // resolution step, coarser maps strictly, ties to the first, and nothing
 // for a position that no candidate contains.
 #include "kartavo/geoatlas/map_definition.h"
@@ -12,14 +12,20 @@
 
 using namespace kartavo;
 
-TMapDefinition Square(double resolution, double lat0, double long0, double size) {
+// A map of latSize by longSize degrees with its bottom left corner at (lat0, long0).
+TMapDefinition Sheet(double resolution, double lat0, double long0, double latSize,
+                     double longSize) {
   TMapDefinition m;
   m.Resolution = resolution;
-  m.Corners[gcoTopLeft] = {lat0 + size, long0};
+  m.Corners[gcoTopLeft] = {lat0 + latSize, long0};
   m.Corners[gcoBottomLeft] = {lat0, long0};
-  m.Corners[gcoBottomRight] = {lat0, long0 + size};
-  m.Corners[gcoTopRight] = {lat0 + size, long0 + size};
+  m.Corners[gcoBottomRight] = {lat0, long0 + longSize};
+  m.Corners[gcoTopRight] = {lat0 + latSize, long0 + longSize};
   return m;
+}
+
+TMapDefinition Square(double resolution, double lat0, double long0, double size) {
+  return Sheet(resolution, lat0, long0, size, size);
 }
 
 // Four maps of resolutions 100, 50, 20 and 95 over the same square.
@@ -53,6 +59,10 @@
                             Square(30, 0, 0, 10)};
   EXPECT_EQ(FinerMapIndex(maps, 5, 5, 100, 10), 2);
   EXPECT_EQ(CoarserMapIndex(maps, 5, 5, 10), 1);
+  // The first of those that contain the position, not the first of all.
+  const std::vector apart = {Square(60, 20, 20, 10), Square(60, 0, 0, 10), Square(60, 0, 0, 10)};
+  EXPECT_EQ(FinerMapIndex(apart, 5, 5, 100, 10), 2);
+  EXPECT_EQ(CoarserMapIndex(apart, 5, 5, 10), 2);
 }
 
 TEST(MapChoice, OnlyMapsContainingThePositionCount) {
@@ -61,6 +71,8 @@
   EXPECT_EQ(FinerMapIndex(maps, 5, 5, 100, 10), 0);
   EXPECT_EQ(CoarserMapIndex(maps, 5, 5, 100), 0);
   EXPECT_EQ(FinerMapIndex(maps, 22, 22, 100, 10), 2);
+  EXPECT_EQ(CoarserMapIndex(maps, 22, 22, 20), 2);
+  EXPECT_EQ(CoarserMapIndex(maps, 32, 2, 100), 3);
   // Edges are outside.
   EXPECT_EQ(FinerMapIndex(maps, 20, 22, 100, 10), 0);
 }
@@ -71,6 +83,34 @@
   EXPECT_EQ(FinerMapIndex(maps, 5, 5, std::nan(""), 10), 0);
   EXPECT_EQ(CoarserMapIndex(maps, 5, 5, 0), 3); // every map is coarser than nothing
   EXPECT_EQ(FinerMapIndex({}, 5, 5, 100, 10), 0);
+  EXPECT_EQ(CoarserMapIndex({}, 5, 5, 100), 0);
+}
+
+TEST(MapChoice, LatitudeAndLongitudeAreToldApart) {
+  // A tall map and a wide one that share only the square at their common corner.
+  const std::vector maps = {Sheet(50, 0, 0, 40, 10), Sheet(40, 0, 0, 10, 40)};
+  EXPECT_EQ(FinerMapIndex(maps, 30, 5, 100, 10), 1);
+  EXPECT_EQ(FinerMapIndex(maps, 5, 30, 100, 10), 2);
+  EXPECT_EQ(FinerMapIndex(maps, 5, 5, 100, 10), 1);
+  EXPECT_EQ(FinerMapIndex(maps, 30, 30, 100, 10), 0);
+  EXPECT_EQ(CoarserMapIndex(maps, 30, 5, 10), 1);
+  EXPECT_EQ(CoarserMapIndex(maps, 5, 30, 10), 2);
+  EXPECT_EQ(CoarserMapIndex(maps, 5, 5, 10), 2);
+  EXPECT_EQ(CoarserMapIndex(maps, 30, 30, 10), 0);
+}
+
+TEST(MapChoice, PositionsSouthAndWestCount) {
+  // Two maps mirrored through the origin, and one across the equator and the zero meridian.
+  const std::vector maps = {Sheet(50, -40, -75, 10, 20), Sheet(50, 30, 55, 10, 20),
+                            Square(50, -5, -5, 10)};
+  EXPECT_EQ(FinerMapIndex(maps, -35, -60, 100, 10), 1);
+  EXPECT_EQ(FinerMapIndex(maps, 35, 60, 100, 10), 2);
+  EXPECT_EQ(FinerMapIndex(maps, -1, 2, 100, 10), 3);
+  EXPECT_EQ(FinerMapIndex(maps, -35, 60, 100, 10), 0);
+  EXPECT_EQ(CoarserMapIndex(maps, -35, -60, 10), 1);
+  EXPECT_EQ(CoarserMapIndex(maps, 35, 60, 10), 2);
+  EXPECT_EQ(CoarserMapIndex(maps, -1, 2, 10), 3);
+  EXPECT_EQ(CoarserMapIndex(maps, -35, 60, 10), 0);
 }
 
 } // namespace
